The text store tests compare records, flags and counters after an edit, but they do not read text back through the store's own `GetText` and `AppendText`, or ask it where a record starts through `StartOf` and `LineStart`. A mistake in one of those reads could pass unnoticed. Please cover them: whole and partial ranges with CR, CR LF and LF line ends, ranges and line numbers outside the text, a line cut into continuation records, an emptied store, joined and edited records, and a text of a few hundred lines that is edited in several places.

The tests around these places look at the store from the inside. They walk the chain, compare each record's text, read flags and colours, and call `CheckInvariants`. That shows that an edit leaves the right records behind. It says little about what a caller gets when it asks the store for a range of characters or for the position of a line.

`TTextStore` offers four reads that matter here. `GetText` returns the characters of a clamped range with a chosen kind of line end, and `AppendText` adds the same characters to an existing string. `StartOf` gives the position of a record, and `LineStart` gives the position of a line number without visiting the record. The last two go through the line index, so a correct chain does not by itself prove their answers right.

The join test shows the gap well. After the deletion the store holds "fi\tst\r" and "next", and the present lines there check the settled flags, the null `Tokens` and the invariants. If `GetText` wrote a lone CR where CR LF was asked for, all of those checks would still pass. With the new expectation, the CR LF read has to be "fi\tst\r\nnext", and `StartOf` for the second record has to be 6, because the joined record is six characters long including its CR.

I want one check that can be applied after any edit, rather than a few isolated assertions. The chain is the natural reference: `StoreText` concatenates the records in order, and a running sum of `Length` gives every start. A small helper in this file, `ExpectReadsMatchRecords`, can therefore compare the reads with the records of any store it is given, whatever the text is.

The helper reads the whole text once for each of the three `TLineEnds` values and compares it with the stored text in which each CR is replaced by the matching characters. Then it walks the chain, compares `StartOf` and `LineStart` with the running start, and reads each record's own range back through `GetText`. It works on an empty store too: the walk does nothing, and the three whole reads must be empty.

I keep the helper here and do not move it into the shared fixture, since these tests are its only users. It takes a non-const `TTextStore&` because `GetText` is not a const member. Some tests hold their store through a const reference, so those pass `memo.TextStore()` directly. Record texts are `std::pmr::string`, which does not compare with `std::string`, so the helper converts them first.

A check that derives its expectation with a conversion function can share a misunderstanding with the code it tests. For that reason the partial reads get a table with every result written out. The text is stored as "alpha\rbe\r\rgamma", fifteen characters, with CRs at positions 5, 8 and 9. The range 3 to 8 must give "ha\rbe", "ha\r\nbe" or "ha\nbe", depending on the line end asked for.

The table also covers the awkward boundaries. The range 5 to 6 is a single line end, 8 to 10 is two line ends in a row, and 7 to 7 is empty. Clamping gets three rows: -3 to 2 gives "al", 12 to 99 gives "mma", and 15 to 99 gives nothing. Positions always count stored characters, so a CR LF result may be longer than the range that was requested.

`AppendText` runs over the same table with a target that already holds "kept\r". The CR in that prefix matters: it must come through unchanged even when the appended part is written with CR LF or LF. An implementation that converted the whole target string would give the right characters for an empty target and would fail only here.

Continuation records need their own expectation. A line of 5000 characters is stored in several records, and the longest is 2047 characters, yet the text has no line end. A CR LF read must therefore return exactly 5000 'a' characters. If a read treated each record boundary as a line end, the present checks on record lengths would not notice, whereas this one would.

The emptied store is the other special state. There is no record to locate, so a read of 0 to 10 must be empty and `LineStart(0)` must be 0. I put those checks before the test inserts "again", while the store is still empty, so they do not disturb what that insertion proves.

Out-of-range line numbers deserve a test because two similar calls differ. For the records "ab\r", "\r" and "cde", the starts are 0, 3 and 4. `LineStart(3)` is clamped to the last record and gives 4, while the editor's `LineIndex(3)` gives the text length, 7. Putting both side by side records that difference. An insertion of "x\r\n" at the front then moves the last start to 6.

A short text probably fits into a single block of the line index, since `BlockSize` is 32 records, so I also want a longer one. Starting from 200 lines, two lines go in at line 100, lines 40 up to 130 go away, one line goes in at the top and an unterminated one goes in at the end. The record counts after these steps are 202, 112, 113 and 114, and the helper runs after each of them. This checks `LineStart` while blocks split, shrink and are counted again.

The edit table inside single records gets the helper as well, within its existing `SCOPED_TRACE`, so a failure still names its case. No existing expectation changes, and the opening comment of the file has to mention the reads now that they are covered. I leave `WriteText` out, because it needs a `TStream`, and the range and line-end behaviour can be pinned down through strings alone.

@@ -1,5 +1,6 @@
 // The text store: records made by inserts and deletes, line-end normalisation, long lines,
-// change events, the words a rebuilt line carries, and line lookups.
+// change events, the words a rebuilt line carries, line lookups, and reading text and line starts
+// back from the store.
 #include "editor/document/text_store.h"
 #include "memo_fixture.h"
 
@@ -8,6 +9,53 @@
 #include <utility>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A kind of line end a read can ask for, and the characters it writes for a stored CR.
+struct TLineEndKind {
+    TLineEnds Ends;
+    std::string Written;
+};
+const TLineEndKind LineEndKinds[] = {
+    {TLineEnds::CR, "\r"},
+    {TLineEnds::CRLF, "\r\n"},
+    {TLineEnds::LF, "\n"},
+};
+
+// Text with Written in the place of each stored CR.
+std::string WithLineEnds(const std::string& Text, const std::string& Written)
+{
+    std::string result;
+    for (const char c : Text) {
+        if (c == LineEndChar)
+            result += Written;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks the store's reads against its records: the whole text with each kind of line end, and
+// the start and the text of every record.
+void ExpectReadsMatchRecords(TTextStore& Store)
+{
+    const std::string stored = StoreText(Store);
+    for (const TLineEndKind& kind : LineEndKinds) {
+        EXPECT_EQ(Store.GetText(0, int(stored.size()), kind.Ends), WithLineEnds(stored, kind.Written))
+            << "line end " << testing::PrintToString(kind.Written);
+    }
+    int start = 0;
+    int index = 0;
+    for (const TLineRecord* line = Store.FirstLine(); line; line = line->Next, ++index) {
+        EXPECT_EQ(Store.StartOf(line), start) << "record " << index;
+        EXPECT_EQ(Store.LineStart(index), start) << "record " << index;
+        EXPECT_EQ(Store.GetText(start, start + line->Length()), std::string(line->Text)) << "record " << index;
+        start += line->Length();
+    }
+}
+
+} // namespace
 
 TEST(TextStore, InsertsIntoAnEmptyStoreMakeRecordsOnlyWhenTextFollowsALineEnd)
 {
@@ -114,6 +162,9 @@
         EXPECT_EQ(RecordAt(store, i)->IsContinuation(), i > 0);
     }
     EXPECT_EQ(store.LongestLine(), 2047);
+    // The cuts are no line ends: a read writes nothing between the records.
+    EXPECT_EQ(memo.TextStore().GetText(0, 5000, TLineEnds::CRLF), std::string(5000, 'a'));
+    ExpectReadsMatchRecords(memo.TextStore());
     // Cutting a long line on insert needs no full re-wrap.
     EXPECT_EQ(memo.FullReWraps, 0);
     EXPECT_EQ(store.CheckInvariants(), "");
@@ -193,6 +244,10 @@
     // Deleting all the text is reported as the single pair (0, 0).
     EXPECT_EQ(memo.TextChanges, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(memo.SelEnd(), 0);
+    // Reads of the emptied store find no text, and its first line starts at 0.
+    EXPECT_EQ(store.GetText(0, 10, TLineEnds::CRLF), "");
+    EXPECT_EQ(store.LineStart(0), 0);
+    ExpectReadsMatchRecords(store);
 
     // The emptied store takes new text as a fresh one would.
     memo.ReplaceSelection("again");
@@ -235,6 +290,10 @@
     // are dropped.
     EXPECT_EQ(joined->SettledFlags(), lfHighlightIncomplete | lfHasTab);
     EXPECT_EQ(joined->Tokens, nullptr);
+    // The joined record is six characters long with its CR, so "next" starts at 6.
+    EXPECT_EQ(store.GetText(0, store.TextLength(), TLineEnds::CRLF), "fi\tst\r\nnext");
+    EXPECT_EQ(store.StartOf(joined->Next), 6);
+    ExpectReadsMatchRecords(store);
     EXPECT_EQ(store.CheckInvariants(), "");
 }
 
@@ -299,6 +358,7 @@
         // Names each case in a failure by the first 12 characters of its first expected record.
         SCOPED_TRACE(testing::PrintToString(c.Records.front().substr(0, 12)));
         EXPECT_EQ(Records(store), c.Records);
+        ExpectReadsMatchRecords(memo.TextStore());
         EXPECT_EQ(store.CheckInvariants(), "");
         const TLineRecord* line = store.FirstLine();
         EXPECT_EQ(line->Background, 7);
@@ -406,6 +466,88 @@
     }
 }
 
+TEST(TextStore, PartsOfTheTextComeOutWithTheLineEndsAskedFor)
+{
+    TTestMemo memo;
+    // Stored as "alpha\rbe\r\rgamma": 15 characters with CRs at 5, 8 and 9.
+    memo.ReplaceSelection("alpha\r\nbe\r\n\r\ngamma");
+    TTextStore& store = memo.TextStore();
+    struct Case {
+        int start, end;
+        std::string cr, crlf, lf;
+    };
+    // The last three ranges reach past the text and are clamped to it.
+    const Case cases[] = {
+        {0, 15, "alpha\rbe\r\rgamma", "alpha\r\nbe\r\n\r\ngamma", "alpha\nbe\n\ngamma"},
+        {1, 4, "lph", "lph", "lph"},
+        {3, 8, "ha\rbe", "ha\r\nbe", "ha\nbe"},
+        {5, 6, "\r", "\r\n", "\n"},
+        {8, 10, "\r\r", "\r\n\r\n", "\n\n"},
+        {7, 7, "", "", ""},
+        {-3, 2, "al", "al", "al"},
+        {12, 99, "mma", "mma", "mma"},
+        {15, 99, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+        const TLineEndKind reads[] = {
+            {TLineEnds::CR, c.cr}, {TLineEnds::CRLF, c.crlf}, {TLineEnds::LF, c.lf}};
+        for (const TLineEndKind& read : reads) {
+            EXPECT_EQ(store.GetText(c.start, c.end, read.Ends), read.Written);
+            // Text already in the target stays as it is, its CR included.
+            std::string target = "kept\r";
+            store.AppendText(target, c.start, c.end, read.Ends);
+            EXPECT_EQ(target, "kept\r" + read.Written);
+        }
+    }
+}
+
+TEST(TextStore, LineStartsAreClampedToTheRecords)
+{
+    TTestMemo memo;
+    TTextStore& store = memo.TextStore();
+    EXPECT_EQ(store.LineStart(7), 0); // an empty store
+    memo.ReplaceSelection("ab\r\n\r\ncde");
+    EXPECT_EQ(store.LineStart(-1), 0);
+    EXPECT_EQ(store.LineStart(1), 3);
+    EXPECT_EQ(store.LineStart(2), 4);
+    // Past the last line the store answers with the last record, the editor with the text length.
+    EXPECT_EQ(store.LineStart(3), 4);
+    EXPECT_EQ(memo.LineIndex(3), 7);
+    memo.Replace(0, 0, "x\r\n");
+    EXPECT_EQ(store.LineStart(9999), 6);
+}
+
+TEST(TextStore, ReadsFollowEditsInATextOfManyLines)
+{
+    TTestMemo memo;
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::string(std::size_t(i % 7), char('a' + i % 26)) + "\r\n";
+    memo.ReplaceSelection(text);
+    TTextStore& store = memo.TextStore();
+    ASSERT_EQ(store.LineCount(), 200);
+    ExpectReadsMatchRecords(store);
+
+    struct Step {
+        int from, to; // lines: the edit replaces the text from the start of one to that of the other
+        const char* insert;
+        int lineCount;
+    };
+    const Step steps[] = {
+        {100, 100, "new\r\nlines\r\n", 202},
+        {40, 130, "", 112},
+        {0, 0, "top\r\n", 113},
+        {113, 113, "end", 114}, // line 113 is past the last: the end of the text
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "lines " << step.from << " to " << step.to);
+        memo.Replace(memo.LineIndex(step.from), memo.LineIndex(step.to), step.insert);
+        EXPECT_EQ(store.LineCount(), step.lineCount);
+        ExpectReadsMatchRecords(store);
+    }
+}
+
 TEST(TextStore, EditsBeforeTheTopLineDropItsCachedRecord)
 {
     TTestMemo memo;
